The picture tests read the image size and cursor position out of the rendered bytes. They do not check that the program's other statements about the same picture agree: the cells it occupies, the picture columns that show given image pixels, and redrawing a chosen run of columns. If one is off, the pointer reads the wrong place or a strip lands beside its cells, and the tests still pass. Please cover these for sixel pictures shrunk by a size limit and for symbols in an offset pane, including agreement between pointer position and drawn cell.

The picture code answers the question of where a picture lies in more than one way. renderPicture answers it in bytes, with a cursor position followed by the image. pictureArea answers it in cells, pictureColumnsShowing turns image pixel columns into picture columns, and renderPictureColumns draws a chosen run of those columns. Each of them can be called on its own, and each is supposed to describe the same picture.

The present checks pin down only some of these answers. In the sixel size table, the loop renders the picture and compares the width and height from sixelSize with the row. It does not ask pictureArea which cells the picture takes. The cursor step loop checks that one strip is sent and that its bytes start at cell column 37, but it does not ask pictureColumnsShowing which column that should be.

The gap matters most for a sixel picture that a size limit makes smaller, because that picture sits in the middle of its area. Take the table row with 100 x 40 cells of 12 x 24 and a limit of 1000 x 600. The image is 768 x 600, which is 64 columns by 25 rows. Suppose pictureArea reported left as 0 there instead of 18. The table loop would still pass, because it looks at nothing but the 768 and the 600 in the bytes.

The user would notice that mistake at the pointer. With the correct area, terminal column 48 is picture column 30, and the middle of that cell gives 30.5 * 640 / 64 = 305. With left at 0, the same terminal column gives 48.5 * 640 / 64 = 485, which is 180 image pixels away. Under the new lines, the comparison with the cursor position in the table loop fails for such an area, and so does the comparison with 7, 18, 64 and 25.

For the table I add the expected cell columns and rows to each row. The values follow from the sizes already there. 600 pixels at 6 per cell are 100 columns, and 640 at the fallback width of 8 are 80. 996 at 12 per cell are 83, which matches the comment about 83 x 32 cells. The rows take one more step in the 6 x 13 cases: the height of 438 is cut to bands of six, so the picture still occupies 34 rows of 13, which are 442 pixels.

I could instead compute the expected cells in the loop by dividing width and height by the cell size. That would need the 8 x 16 fallback again and a rounding rule for the 438, so the test would repeat logic that it should be judging. Plain numbers in the table are easier to check by hand, and a failure then shows directly which one is wrong.

For top and left I do the opposite and compare the area with the bytes. The cursor position at the start of the output counts from 1 and the area counts from 0, so the expected pair is area.top + 1 and area.left + 1. This way the table needs no rule for how an odd number of spare cells is split, as with 83 columns in 100. It requires only that the two answers agree, and that is what the pointer depends on.

Two small helpers make this readable. One reads the cursor position that the bytes begin with and gives {0, 0} when there is none, in the same way as sixelSize answers for missing raster attributes. No real position has a zero in it, so a missing one cannot pass by accident. The other lists the fields of an area as a vector, because PictureArea has no equality operator and a vector prints all four values when a comparison fails.

Picture columns also need a check away from the left edge, since they count from the picture and not from the terminal. For the limited sixel target, each of the 64 columns shows ten image pixels, so pixels 305 to 315 are in columns 30 and 31. Drawing those two columns has to start at terminal column 49, counted from 1, and the strip has to be 24 pixels wide and 600 high. A renderer that forgot the centring would start at column 31 instead.

In the cursor step loop, one more expectation is enough. Pixel column 300 has to be shown by picture column 37 alone, for each protocol that the loop visits. The neighbouring check already expects the strip's bytes to start at the 38th column, so the new line ties the separate function to the strip that is really sent.

Symbols need a comparison by content, because a strip in the right place could still hold the wrong cells. I use the chart-like image in a pane of 40 x 10 cells at top 5 and left 40, where each column shows 16 pixels. Pixels 300 to 340 then give column 18 and a count of 4. The strips at the two edges are included because an error of one column is most likely to show there. Each strip has to have all ten rows, start at the right column and repeat the symbols of the whole picture.

I do not compare the bytes of renderPictureColumns with those of renderPictureChanges, although they would probably be equal for a single strip. The interface promises the same cells, not the same escape sequences. Colour codes are also left out of the comparison, since symbolCells removes them, so this check is about symbols and their places only.

The last test joins the two directions. For every column of the area it asks imageColumnAt for the image column under the middle of the cell, and then expects pictureColumnsShowing to name that same cell and no other. For the limited sixel picture, the pixels are 5, 15, 25 and so on, and for the symbols pane they are 8, 24, 40 and so on. They all lie well inside their cells, so rounding at a cell border cannot decide the result. The cells just left and right of the area have to give no column.

These expectations rest on what the interface says about areas and picture columns and on sizes that the tests already hold. The program itself needs no change for them, and the existing width, height and strip checks all stay. What should be pinned down is agreement: the bytes, the area, the column lookup and the pointer have to describe one and the same picture, also when it does not start in the terminal's corner.

@@ -341,6 +341,21 @@
     return {width, height};
 }
 
+// The row and column, counting from 1, of the cursor position that the bytes begin with.
+std::pair<int, int> cursorStart(const std::string& bytes) {
+    int row = 0;
+    int col = 0;
+    // Without a position at the start the result is {0, 0}, which no real position matches.
+    if (std::sscanf(bytes.c_str(), "\x1b[%d;%dH", &row, &col) != 2)
+        return {0, 0};
+    return {row, col};
+}
+
+// An area as top, left, columns and rows, so that a failed comparison prints all four.
+std::vector<int> areaFields(const platform::PictureArea& area) {
+    return {area.top, area.left, area.columns, area.rows};
+}
+
 // At 100 x 35 cells of 6 x 13 the image is 100 * 6 = 600 wide. One row stays free, so 34 * 13 =
 // 442 pixels remain in height, and whole bands of six make that 438.
 TEST(PictureRendering, SixelImagesTakeTheTerminalsPixelsWithinItsLimit) {
@@ -352,14 +367,15 @@
         // terminal set no limit.
         int columns, rows, cell_width, cell_height, max_width, max_height;
         int width, height; // of the image; one row less than the terminal, bands of six rows
+        int area_columns, area_rows; // the cells that the image occupies
     };
     const Row rows[] = {
-        {   "xterm 100 x 35, 6 x 13", 100, 35,  6, 13,    0,    0, 600, 438},
-        {"cell size unknown: 8 x 16",  80, 25,  0,  0,    0,    0, 640, 384},
-        {         "within the limit", 100, 35,  6, 13, 1000, 1000, 600, 438},
+        {   "xterm 100 x 35, 6 x 13", 100, 35,  6, 13,    0,    0, 600, 438, 100, 34},
+        {"cell size unknown: 8 x 16",  80, 25,  0,  0,    0,    0, 640, 384,  80, 24},
+        {         "within the limit", 100, 35,  6, 13, 1000, 1000, 600, 438, 100, 34},
  // 100 x 39 cells of 12 x 24 would be 1200 x 936: 83 x 32 cells keep the proportions.
-        {"xterm's 1000 x 1000 limit", 100, 40, 12, 24, 1000, 1000, 996, 768},
-        { "a limit below the window", 100, 40, 12, 24, 1000,  600, 768, 600},
+        {"xterm's 1000 x 1000 limit", 100, 40, 12, 24, 1000, 1000, 996, 768,  83, 32},
+        { "a limit below the window", 100, 40, 12, 24, 1000,  600, 768, 600,  64, 25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -369,10 +385,16 @@
         target.max_width_px = row.max_width;
         target.max_height_px = row.max_height;
         // The size is read back from the rendered bytes, so it is the one the terminal is told.
-        const auto [width, height] =
-            sixelSize(platform::renderPicture(image, PictureProtocol::Sixel, target));
+        const std::string bytes = platform::renderPicture(image, PictureProtocol::Sixel, target);
+        const auto [width, height] = sixelSize(bytes);
         EXPECT_EQ(width, row.width);
         EXPECT_EQ(height, row.height);
+        // The area is asked for separately, so it has to agree with the place in the bytes.
+        const platform::PictureArea area =
+            platform::pictureArea(image, PictureProtocol::Sixel, target);
+        EXPECT_EQ(area.columns, row.area_columns);
+        EXPECT_EQ(area.rows, row.area_rows);
+        EXPECT_EQ(cursorStart(bytes), std::make_pair(area.top + 1, area.left + 1));
     }
 }
 
@@ -399,6 +421,19 @@
     pane.left = 40;
     EXPECT_EQ(platform::renderPicture(image, PictureProtocol::Symbols, pane).rfind("\x1b[6;41H", 0),
               0u);
+    // The same two places as areas, which count from 0.
+    EXPECT_EQ(areaFields(platform::pictureArea(image, PictureProtocol::Sixel, target)),
+              (std::vector<int>{7, 18, 64, 25}));
+    EXPECT_EQ(areaFields(platform::pictureArea(image, PictureProtocol::Symbols, pane)),
+              (std::vector<int>{5, 40, 40, 10}));
+    // Picture columns count from the picture's own left edge. Each shows 640 / 64 = 10 pixels of
+    // the image, and column 30 is the terminal's column 18 + 30, the 49th.
+    EXPECT_EQ(platform::pictureColumnsShowing(image, PictureProtocol::Sixel, target, 305, 315),
+              std::make_pair(30, 2));
+    const std::string strip =
+        platform::renderPictureColumns(image, PictureProtocol::Sixel, target, 30, 2);
+    EXPECT_EQ(cursorStart(strip), std::make_pair(8, 49));
+    EXPECT_EQ(sixelSize(strip), std::make_pair(2 * 12, 600));
     // The width in pixels that the picture really takes, 768 and not the 1200 of the window.
     // Symbols have no pixel width and report 0.
     EXPECT_EQ(platform::pictureWidthFor(PictureProtocol::Sixel, target), 64 * 12);
@@ -549,6 +584,8 @@
             platform::renderPictureChanges(before, image, protocol, target);
         EXPECT_FALSE(step.whole_needed);
         EXPECT_EQ(step.strips, 1);
+        EXPECT_EQ(platform::pictureColumnsShowing(image, protocol, target, 300, 300),
+                  std::make_pair(37, 1));
         // The strip must be smaller than a quarter of the whole frame's bytes.
         EXPECT_LT(step.bytes.size() * 4, whole.size());
         EXPECT_EQ(step.bytes.rfind("\x1b[1;38H", 0), 0u) << "cell column 37, the 38th";
@@ -600,6 +637,43 @@
     // column 600 / 8 = 75, and the unchanged columns from 38 to 74 keep the two strips apart.
     EXPECT_EQ(platform::renderPictureChanges(before, image, PictureProtocol::Sixel, target).strips,
               2);
+}
+
+// Strips at both edges and in the middle of a pane that starts away from the terminal's corner.
+// Each of its 40 columns shows 640 / 40 = 16 pixels of the image.
+TEST(PictureRendering, AStripRepeatsTheWholePicturesCells) {
+    const std::vector<std::uint8_t> pixels = chartLikeImage();
+    const platform::FramebufferView image{640, 480, pixels};
+    platform::PictureTarget pane = cells(40, 10);
+    pane.top = 5;
+    pane.left = 40;
+    const auto whole = symbolCells(platform::renderPicture(image, PictureProtocol::Symbols, pane));
+    struct Strip {
+        int first_x, last_x; // pixel columns of the image
+        int first, count;    // the picture columns that show them
+    };
+    for (const Strip strip : {
+             Strip{  0,  10,  0, 1},
+             Strip{300, 340, 18, 4},
+             Strip{630, 639, 39, 1}
+    }) {
+        SCOPED_TRACE(strip.first);
+        EXPECT_EQ(platform::pictureColumnsShowing(image, PictureProtocol::Symbols, pane,
+                                                  strip.first_x, strip.last_x),
+                  std::make_pair(strip.first, strip.count));
+        const auto drawn = symbolCells(platform::renderPictureColumns(
+            image, PictureProtocol::Symbols, pane, strip.first, strip.count));
+        ASSERT_EQ(drawn.size(), 10u);
+        for (const auto& [row, cells] : drawn) {
+            const auto& [col, symbols] = cells;
+            const auto& [whole_col, line] = whole.at(row);
+            EXPECT_EQ(col, whole_col + strip.first);
+            ASSERT_EQ(symbols.size(), static_cast<std::size_t>(strip.count));
+            ASSERT_LE(static_cast<std::size_t>(strip.first) + symbols.size(), line.size());
+            EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), line.begin() + strip.first))
+                << "row " << row;
+        }
+    }
 }
 
 // The adapter is chosen and the driver registered before initgraph, which detects the one and
@@ -669,4 +743,34 @@
     }
 }
 
+// Pointing and drawing have to agree: the image column under the middle of a cell is one that
+// this very cell shows, also where the picture does not start at the terminal's edge.
+TEST(PictureArea, ThePointersColumnIsShownByItsCell) {
+    const std::vector<std::uint8_t> pixels(640 * 480, 15);
+    const platform::FramebufferView image{640, 480, pixels};
+    platform::PictureTarget limited = cells(100, 40);
+    limited.cell_width_px = 12;
+    limited.cell_height_px = 24;
+    limited.max_width_px = 1000;
+    limited.max_height_px = 600;
+    platform::PictureTarget pane = cells(40, 10);
+    pane.top = 5;
+    pane.left = 40;
+    for (const auto& [protocol, target] : {std::pair{PictureProtocol::Sixel, limited},
+                                           std::pair{PictureProtocol::Symbols, pane}}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        const platform::PictureArea area = platform::pictureArea(image, protocol, target);
+        ASSERT_GT(area.columns, 0);
+        for (int column = 0; column < area.columns; ++column) {
+            SCOPED_TRACE(column);
+            const auto x = platform::imageColumnAt(area, image.width, area.left + column);
+            ASSERT_TRUE(x);
+            EXPECT_EQ(platform::pictureColumnsShowing(image, protocol, target, *x, *x),
+                      std::make_pair(column, 1));
+        }
+        EXPECT_FALSE(platform::imageColumnAt(area, image.width, area.left - 1));
+        EXPECT_FALSE(platform::imageColumnAt(area, image.width, area.left + area.columns));
+    }
+}
+
 } // namespace
